When a copy or save fails because the disk has room for only part of the last buffered bytes, the failure is reported but the folder is not blamed, so the user is probably not told that the folder is full. A copy whose source stops being readable can do the opposite and blame the destination folder. Folder refusals should be recognised when the final write is cut short, and a broken source should leave the folder's flag alone. The system's reason for a failed copy, folder creation or rename should also be taken before other work can overwrite it.

The central problem is in the two-argument `commit`. It calls `file.flush()`, and when that fails it asks only `refuses(file)` whether the folder was at fault. The header explains that this overload works from the error the call left on the file, because a Qt file keeps the system's reason as its text. That is fine as long as Qt records a reason, but a write that the disk takes only in part does not give it one.

The copy loop already knows about this. The comment above `destination.write(chunk)` says that a write cut short leaves no error on the file and that the system's error of the call that stopped it says why. So the loop clears `errno` first and consults it afterwards. `commit` does neither, although its flush is also a write and can be cut short in the same way. There Qt probably marks the file as failed, but without the system's text.

Take a 5000-byte file copied to a file system with 4096 bytes left. The loop reads up to 1 << 20 bytes at a time, so the whole file arrives as one chunk. Qt probably keeps a chunk that small in its own buffer, in which case `write` returns 5000 and the loop sees no problem. The flush in `commit` then stores 4096 bytes, and the next system write fails with `ENOSPC`. Today `refuses(file)` finds no matching text, so the copy returns false with `folderRefused` still false. With `errno` read after the flush, the value is `ENOSPC` and `folderRefused` becomes true.

With no room at all, the same file probably behaves correctly today: the first system write fails outright, Qt stores the reason as text, and `refuses(file)` recognises it. So the answer depends on whether a few bytes happened to fit, which makes this easy to miss. The flag matters because callers such as the archive service and the show database pass it through `copyFile`, and other code has texts saying that the library or temporary folder is full or cannot be written.

In `commit` I clear `errno`, keep the result of the flush, and take `errno` only when the flush failed. A successful flush may still leave a stray number behind, and if the file carries an older error, that number must not be mistaken for its cause. In that case I pass 0, and only the file's own text is judged. This still happens before `cancelWriting()`, which replaces the text with its own.

The second problem is in `copyFile`, after the loop. If reading the source fails, the code cancels the destination but still goes on to `commit(destination, folderRefused)`, which flushes first. Bytes from an earlier short read may still be buffered, and if the disk refuses them the folder gets blamed for a copy that failed because of its source. The header promises that the flag is left alone when the source cannot be read. Since `commit` now pays attention to `errno` as well, it would find such refusals even more readily, so this path has to change too.

I therefore return false straight after cancelling, both when the source failed and when a write fell short. The write case has already recorded its reason, so `commit` has nothing to add. `destination` is a local `QSaveFile`, and Qt discards an uncommitted save file when it is destroyed, so the earlier file at `to` stays in place. The return value is false in both cases, just as it is today.

The third point is when `errno` is read. After a failed open, the present condition evaluates `refuses(destination)` first and `refuses(errno)` second. The first call probably builds and compares several strings, and any library call in between may change `errno`. For a file that cannot be replaced, the nearby comment says that `errno` is what holds the reason, so it should be read first. Passing `errno` by value as an argument does that, because it is copied before the function it is passed to runs.

`makePath` and `rename` have a milder form of the same weakness. Each calls its method on a temporary `QDir` inside the `if` condition, and that temporary is destroyed before the next statement reads `errno`. Its destructor releases memory and is allowed to disturb the number. That is unlikely to show up in practice, but a named `QDir` that outlives the read removes the doubt. It is also constructed before `errno` is cleared, so its constructor cannot leave a number behind either.

I considered just adding `|| refuses(errno)` to the condition in `commit`. That would fix the 5000-byte example, but it would repeat the ordering weakness and add another copy of the same condition. Probing the folder after the failure is no good either: the header rules it out, because a small probe may still fit where the real file did not. Instead I put the decision in two small local overloads of `noteRefusal`, one for a bare system error and one that also consults the file. Both only ever set the flag to true, so a caller that gathers refusals over several copies keeps what it has.

Which system errors count as a refusal stays as it is, since both overloads delegate to `DiskRoom::refuses`. No signature changes. Callers that use the one-argument `commit`, such as the renderer cache, pass no flag and get the same result as before, because `noteRefusal` does nothing with a null pointer. The only visible difference is a more accurate `folderRefused`.

A test should copy a file of a few thousand bytes to a small mounted file system with less room than that, but with at least one free block. It should expect false, a set flag and an untouched earlier file. A sibling case with no free block should give the same answer. Forcing a read error halfway through a source is harder to arrange portably, but where it can be done, the flag should stay false. Creating or renaming a folder inside a directory without write permission should still set the flag, provided the test does not run as root.

@@ -13,6 +13,26 @@
 
 // Enough to need a block of its own on any file system.
 constexpr int probeBytes = 4096;
+
+// Sets folderRefused, when given, if the system's error of a failed call is
+// the folder's refusal, and leaves it alone otherwise. Pass errno itself, as
+// the first thing after the call: it is copied here before any other call
+// can put its own number in its place.
+void noteRefusal(bool* folderRefused, int systemError)
+{
+    if (folderRefused && DiskRoom::refuses(systemError))
+        *folderRefused = true;
+}
+
+// The same for a failed call on a file. The reason is in one of two places:
+// the text Qt kept on the file or, for a write the disk cut short, only
+// errno.
+void noteRefusal(bool* folderRefused, int systemError, const QFileDevice& file)
+{
+    noteRefusal(folderRefused, systemError);
+    if (folderRefused && DiskRoom::refuses(file))
+        *folderRefused = true;
+}
 
 } // namespace
 
@@ -39,11 +59,16 @@
 
 bool DiskRoom::commit(QSaveFile& file, bool* folderRefused)
 {
+    // The last buffered bytes are written here. When the disk takes only
+    // some of them, the file tells that the write failed but not why: the
+    // system's error does. After a flush that went well errno means nothing.
+    errno = 0;
+    const bool flushed = file.flush();
+    const int flushError = flushed ? 0 : errno;
     // The reason is read before cancelWriting() puts its own text in its
     // place.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        if (folderRefused && refuses(file))
-            *folderRefused = true;
+    if (!flushed || file.error() != QFileDevice::NoError) {
+        noteRefusal(folderRefused, flushError, file);
         file.cancelWriting();
     }
     if (file.commit())
@@ -90,8 +115,7 @@
     // the errno of the check that found it says why.
     errno = 0;
     if (!destination.open(QIODevice::WriteOnly)) {
-        if (folderRefused && (refuses(destination) || refuses(errno)))
-            *folderRefused = true;
+        noteRefusal(folderRefused, errno, destination);
         return false;
     }
     QByteArray chunk;
@@ -101,34 +125,40 @@
         // says why.
         errno = 0;
         if (destination.write(chunk) != chunk.size()) {
-            if (folderRefused && (refuses(destination) || refuses(errno)))
-                *folderRefused = true;
+            noteRefusal(folderRefused, errno, destination);
             destination.cancelWriting();
-            break;
+            return false;
         }
     }
-    if (source.error() != QFileDevice::NoError)
+    // A source that cannot be read to its end is not the folder's refusal.
+    // commit() would still flush what is buffered and might blame the folder
+    // for it; the save file, never committed, is discarded on return.
+    if (source.error() != QFileDevice::NoError) {
         destination.cancelWriting();
+        return false;
+    }
     return commit(destination, folderRefused);
 }
 
 bool DiskRoom::makePath(const QString& path, bool* folderRefused)
 {
+    // Not a temporary: its destruction could change errno before it is read.
+    QDir here;
     errno = 0;
-    if (QDir().mkpath(path))
+    if (here.mkpath(path))
         return true;
-    if (folderRefused && refuses(errno))
-        *folderRefused = true;
+    noteRefusal(folderRefused, errno);
     return false;
 }
 
 bool DiskRoom::rename(const QString& from, const QString& to, bool* folderRefused)
 {
+    // Not a temporary, as in makePath().
+    QDir here;
     errno = 0;
-    if (QDir().rename(from, to))
+    if (here.rename(from, to))
         return true;
-    if (folderRefused && refuses(errno))
-        *folderRefused = true;
+    noteRefusal(folderRefused, errno);
     return false;
 }
 
